A custom attribute that the IDL puts on an interface, dispinterface, enumeration or class is lost on the way to the shipped library, and nothing tells the person building it. The written library should carry each type description's own custom attributes with their GUIDs and values. If one cannot be carried over, the run should stop with an error that names the type, because clients may read these values.

When `FillType` describes a type in the target, it takes the help string and help context from `Source->GetDocumentation` by `type.SourceIndex`, sets both on the target, and goes straight on to the base interfaces. The type's custom data is not among what is carried over there. Custom data has its own calls in the type-library interfaces, so `GetDocumentation` does not report it. A `custom()` attribute therefore disappears without an error, which is a poor outcome for a program that should either copy something or stop.

The natural source is `ITypeInfo2::GetAllCustData`, which returns every GUID and value pair at once. The alternative, asking for known GUIDs through `GetCustData`, would need a table of GUIDs kept in step with the IDL, and a missing row would bring the silent loss back. For writing, `type.Created` is already an `ICreateTypeInfo2`, so `SetCustData` is available without another interface query on the target side.

The description to read from needs care. For a dual interface `type.SourceInfo` holds the vtable half, and an implementation may build that half without the custom data. I have not confirmed this for each loader. Fetching the description again with `Source->GetTypeInfo(type.SourceIndex, ...)` avoids the question, and it matches how the help string is read just before. `GetAllCustData` also hands over memory that `ClearCustData` must free, including any BSTR inside a value. A small owner with a destructor does that, so the memory is freed even when `Check` throws halfway through the items.

Take an interface whose IDL has one custom attribute with the value 7. Today `FillType` sets its help context and moves on, so asking the written type for that GUID gives an empty VARIANT. With the copy in place, `cCustData` is 1, the loop calls `SetCustData` once, and the same question gives 7. For a type without custom attributes `cCustData` is 0, the loop body does not run, and no custom data is set on the target. If the writer refuses a value, for example because of its VARIANT type, the run now ends with a `SetCustData` failure naming the type, where it used to finish without the attribute. That is a visible change, and it is the one I want.

I limit this to attributes on the type descriptions themselves. Custom data on the library as a whole probably includes marks left by the IDL compiler, and those describe the source file rather than the shipped one. A test should compile a small IDL with a numeric attribute on a dual interface and a string attribute on an enumeration, write both the win32 and win64 libraries, and compare GUIDs and values through `GetAllCustData`. The dual interface matters most, because it would expose a read from the wrong half. A type with no attributes should come back with a count of 0.

@@ -234,6 +234,7 @@
               "GetDocumentation " + what);
         if (!doc.IsNull()) Check(target->SetDocString(doc.Get()), "SetDocString " + what);
         Check(target->SetHelpContext(helpContext), "SetHelpContext " + what);
+        CopyCustomData(type, what);
 
         // A pure dispinterface is IDispatch by definition; the loader answers IDispatch as
         // its base by itself. Recorded as an explicit base, Wine's loader would list
@@ -254,6 +255,31 @@
 
         for (UINT i = 0; i < attr->cFuncs; ++i) CopyFunction(type, i);
         for (UINT i = 0; i < attr->cVars; ++i) CopyVariable(type, i);
+    }
+
+    // The custom data of one type description, freed on every way out of its scope.
+    struct TCustomData {
+        CUSTDATA Items{};
+        TCustomData() = default;
+        TCustomData(const TCustomData&) = delete;
+        TCustomData& operator=(const TCustomData&) = delete;
+        ~TCustomData() { ClearCustData(&Items); }
+    };
+
+    // Copies the custom() attributes of a type description. They are read from the
+    // description the library itself hands out, as the help string is: for a dual
+    // interface SourceInfo is the vtable half, which need not carry them.
+    void CopyCustomData(const TType& type, const std::string& what) {
+        TComPtr<ITypeInfo> listed;
+        Check(Source->GetTypeInfo(type.SourceIndex, listed.Put()), "GetTypeInfo " + what);
+        const TComPtr<ITypeInfo2> source = listed.As<ITypeInfo2>();
+        if (!source) Fail("the source's type description lacks ITypeInfo2 (" + what + ")");
+        TCustomData custom;
+        Check(source->GetAllCustData(&custom.Items), "GetAllCustData " + what);
+        for (DWORD i = 0; i < custom.Items.cCustData; ++i) {
+            CUSTDATAITEM& item = custom.Items.prgCustData[i];
+            Check(type.Created->SetCustData(item.guid, &item.varValue), "SetCustData " + what);
+        }
     }
 
     // As MIDL aligns them for the target platform. Not copied: the loader adapts the
